MakeElfFile keeps what it knows about a caller's section in separate lists that have to be matched by index. The null entry and the section-name table have no description at all: their name offsets, position, types and share of the section count are literals in several different places. Changing the set or order of sections therefore means keeping all of those in step by hand, and a slip yields a subtly broken fixture. Please rework the function so that each section-table entry is described once and the layout follows from that. The bytes it returns must stay the same for the same arguments.

MakeElfFile has to know five things about each row of the section-header table: the name, the offset of that name in the name table, the type, the file offset of the contents and their size. Today no single object holds these. For a caller's section they are spread over sections, nameOffsets and dataOffsets, and only the shared index i in the last loop brings them together. The type is a bare 1 in that same call.

The two rows that the function adds itself are handled even less directly. The name table exists as the literal "\0.shstrtab\0" with a hand-counted length of 11. Its own name offset is the 1 in entry(1, 3, namesOffset, names.size()), and its section index is a different 1 in w.put(1, 2). The null row is entry(0, 0, 0, 0), and both rows are counted by the 2 in the count expression. These numbers are correct, but nothing connects them. If a third built-in row went in front of the caller's sections, all of these places would need review, and the compiler would not point at any of them.

So the need is structural: the output is right, but the description of the table is scattered. I want one list in table order, with one record per row, that every step reads or completes. A small Section struct does this, with name, type and contents given up front and nameOffset and offset filled in during layout. All its numeric members default to zero, so a default Section already describes the null row.

The name table falls out neatly from that list. If the null row comes first and has an empty name, appending name plus NUL for each row produces a single NUL at offset 0, then .shstrtab at offset 1, then the first caller name at offset 11. That is the same byte sequence the literal spells out now, but the offsets are measured and not counted by hand. The index of the name table can be measured too, by taking entries.size() just before its row is appended, and the file header then writes that value.

One thing must not be simplified away. Table order and file order differ: the name table is row 1, but its bytes come after the caller's contents. A single loop placing the contents of all rows in table order would move the names to the front and shift the caller's offsets. I therefore place the rows after namesIndex first and put the name table behind them. The null row gets no placement, because its offset has to remain 0 and not become the header size.

The two padding rules also have to stay distinct. Caller contents are padded until data.size() is a multiple of 8, which ignores the header. After the names, the padding makes the absolute file offset a multiple of 8. With a 64-byte header these amount to the same thing, but with the 52-byte header of a 32-bit file they do not. It is tempting to fold them into one helper, but that would change 32-bit images, so I keep both conditions. The separate tail array can go, because the names can be appended to data and padded there using headerSize + data.size().

Take a 64-bit image with one section, .text holding the four bytes "code". The present lines give nameOffsets the value 11 and dataOffsets the value 64. The contents are padded to 8 bytes, so namesOffset is 72. The names take 17 bytes, which ends at 89, and seven padding bytes bring shoff to 96 with a count of 3. With the list, the three rows get name offsets 0, 1 and 11, .text is placed at 64, the name table at 72, and shoff is again 96. The count is entries.size(), which is 3, and the name table index is 1.

Now take a 32-bit image with .data holding "xyz". The header is 52 bytes, so .data sits at 52 and its contents are padded to 8 bytes, which puts the names at 60. They are 17 bytes long and end at 77, and three padding bytes give shoff 80. The new layout reaches the same figures, because contents are still padded by data.size() alone and the names by the absolute offset. This is the example that would expose a merged padding rule, since aligning .data's end to an absolute multiple of 8 would move the names to 56.

An empty section list is worth checking as well. Today the caller loops do nothing, the 11 bytes of names start at 64 in a 64-bit file, and shoff is 80 with a count of 2. In the new form the placement loop starts at index 2 with a list of size 2, so it does not run, and the result is the same.

Writing the headers becomes a loop over the list, and the positional lambda disappears. That helps because its parameters were four quint64 values in a row, which are easy to swap unnoticed. There is also a small inaccuracy to avoid carrying over: the present comment says entry 0 is all zero, yet the lambda writes 1 into the alignment word for every row, including that one. Since the bytes are to stay the same, I keep the 1 and drop the claim. Changing that field would be a separate decision about the output.

I could instead keep the parallel lists and just give names to the literals. That would make the numbers readable, but the name offset, index and count would still be independent facts to maintain. Moving all the header writing into separate functions is another option, but the layout is where the coupling sits, and the file header's fixed fields are already clear as they are. MakeElfFile's signature stays the same, so callers need no change.

The tests for version reading build fixtures in 32-bit and 64-bit form with both byte orders and several sections, so they probably exercise most of this path. What a test should pin down is the exact offsets: the name table position, shoff and the name offsets for the two examples above, plus the empty list. The 32-bit case matters most, because a 64-byte header hides any confusion between the two padding rules. The opening comment of the file should also mention the shared list, so that the next reader knows where a row is described.

@@ -2,6 +2,7 @@
  * Builds small ELF images in memory for tests and writes them to disk. MakeElfFile lays out the
  * file header, then each section's contents padded to 8 bytes, then the padded section-name table,
  * then the section headers. A null entry and the name table come before the caller's sections.
+ * Each entry is described by one Section, and all layout steps work on the same list of them.
  * Writer adds each integer to a growing byte array in the chosen byte order. WriteFixtureFile
  * stops the running test if the file cannot be opened or is only partly written.
  */
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of the section-header table; a default one is the null entry. The name, type and
+// contents are given, and MakeElfFile fills in both offsets as it lays out the file.
+struct Section
+{
+    QByteArray name;
+    quint32 type = 0; // 1 is program data, 3 a string table
+    QByteArray contents;
+    quint64 nameOffset = 0; // from the start of the name table
+    quint64 offset = 0;     // from the start of the file
+};
 
 class Writer
 {
@@ -42,33 +54,39 @@
     const int headerSize = is64 ? 64 : 52;
     const int entrySize = is64 ? 64 : 40;
 
-    // The table starts with a NUL so that name offset 0 is empty, and .shstrtab sits at offset 1.
-    // The first caller section gets offset 11, e.g. ".text" takes bytes 11 to 16.
-    QByteArray names("\0.shstrtab\0", 11);
-    QList<quint64> nameOffsets;
-    for (const auto& section : sections) {
-        nameOffsets.append(names.size());
-        names += section.first + '\0';
+    // Entries in table order: the null entry, the name table, then the caller's sections.
+    QList<Section> entries;
+    entries.append(Section{});
+    const qsizetype namesIndex = entries.size();
+    entries.append(Section{".shstrtab", 3, QByteArray()});
+    for (const auto& section : sections)
+        entries.append(Section{section.first, 1, section.second});
+
+    // The null entry's empty name leaves a NUL at offset 0, so .shstrtab sits at offset 1. The
+    // first caller section gets offset 11, e.g. ".text" takes bytes 11 to 16.
+    QByteArray names;
+    for (Section& entry : entries) {
+        entry.nameOffset = names.size();
+        names += entry.name + '\0';
     }
-    // Section contents follow the header, then the name table, then the section headers.
+    entries[namesIndex].contents = names;
+
+    // The caller's contents follow the header, then the name table, then the section headers.
     QByteArray data;
-    QList<quint64> dataOffsets;
-    for (const auto& section : sections) {
+    for (qsizetype i = namesIndex + 1; i < entries.size(); ++i) {
         // Offsets count from the start of the file, so the first section is placed right after the
         // header: at 64, and a 5-byte section pads the next one to 72.
-        dataOffsets.append(headerSize + data.size());
-        data += section.second;
+        entries[i].offset = headerSize + data.size();
+        data += entries[i].contents;
         while (data.size() % 8 != 0)
             data.append('\0');
     }
-    const quint64 namesOffset = headerSize + data.size();
-    QByteArray tail = names;
+    entries[namesIndex].offset = headerSize + data.size();
+    data += names;
     // Padding after the names keeps the section-header table at an 8-byte offset.
-    while ((namesOffset + tail.size()) % 8 != 0)
-        tail.append('\0');
-    const quint64 shoff = namesOffset + tail.size();
-    // One entry per caller section, plus the null entry and the name table.
-    const int count = 2 + int(sections.size());
+    while ((headerSize + data.size()) % 8 != 0)
+        data.append('\0');
+    const quint64 shoff = headerSize + data.size();
 
     Writer w(bigEndian);
     w.bytes() += QByteArray("\x7f"
@@ -88,28 +106,22 @@
     w.put(is64 ? 56 : 32, 2);
     w.put(0, 2);
     w.put(entrySize, 2);
-    w.put(count, 2);
-    w.put(1, 2); // the name table is section 1
-    w.bytes() += data + tail;
+    w.put(entries.size(), 2);
+    w.put(namesIndex, 2); // which section is the name table
+    w.bytes() += data;
 
-    auto entry = [&](quint64 name, quint64 type, quint64 offset, quint64 size) {
-        w.put(name, 4);
-        w.put(type, 4);
+    for (const Section& entry : entries) {
+        w.put(entry.nameOffset, 4);
+        w.put(entry.type, 4);
         w.word(0, is64); // flags
         w.word(0, is64); // address
-        w.word(offset, is64);
-        w.word(size, is64);
+        w.word(entry.offset, is64);
+        w.word(entry.contents.size(), is64);
         w.put(0, 4);     // link
         w.put(0, 4);     // info
         w.word(1, is64); // alignment
         w.word(0, is64); // entry size
-    };
-    // Entry 0 is all zero; entry 1 points at the name table. Caller sections follow, each named by
-    // its offset in the table.
-    entry(0, 0, 0, 0);
-    entry(1, 3, namesOffset, names.size());
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        entry(nameOffsets[i], 1, dataOffsets[i], sections[i].second.size());
+    }
     return w.bytes();
 }
 
